When the schedule file cannot be written or the statistics files cannot be opened during the shared setup of the continuation tests, the test body carries on without them and piles up misleading failures. Such a test should stop at the failed step and say which file was at fault.

StartScheduleRun and UseStatFile check their own work with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and then returns from the function that contains it. Here that function is the helper and not the test, so the caller resumes at its next statement as if the setup had worked. The test is marked as failed, but everything it does after that point runs in a state it was never written for.

The two cases differ in what is left behind. If ReplaceFile returns false for TEST.SCH, StartScheduleRun returns before it sets RunOptions.ScheduleFile and ScheduleRunning, so a schedule test goes on with no schedule run. If OpenStatFiles returns false, it has also emptied StatFile, so after UseStatFile("T9") the test continues with an empty name instead of "T9". A later check of a save or of a restart record then fails for a reason that has nothing to do with the code it examines.

I throw std::runtime_error from both helpers. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the scratch folder is cleaned up as usual. The scratch folder class of the tests already reports its own failures with the same exception type. The alternative is to test HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE after every call, but that repeats the guard in each caller and the next new test can easily forget it. Both helpers keep their signatures, so their callers stay as they are.

With a failing open, UseStatFile("T9") today reports that bb::OpenStatFiles() is false and lets the test run on; with the exception, the test ends there with "cannot open the statistics files T9". When the open succeeds, neither form does anything further. The schedule bytes also stay the same: the header, the game on 04/01/25, the deleted line for 04/02/25 and the game in slot 2 on 04/03/25, in that order. I see no need for a separate test of the helpers, because the existing tests already go through their successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +63,12 @@
         for (const std::string& name : listed) header += (name + std::string(16, ' ')).substr(0, 16);
         header.resize(210, ' ');
         const std::string first = SchedLine("04/01/25", 1, "25NHER", "25AKES");
-        ASSERT_TRUE(plat::ReplaceFile("TEST.SCH", header + first + SchedLine("04/02/25", 1, "25NCOM", "25ADRO", true) +
-                                                      SchedLine("04/03/25", 2, "25NFOX", "25ABEA")));
+        const std::string dates = first + SchedLine("04/02/25", 1, "25NCOM", "25ADRO", true) +
+                                  SchedLine("04/03/25", 2, "25NFOX", "25ABEA");
+        // A failed ASSERT would only return to the test, which would go on
+        // without its schedule; an exception ends the test.
+        if (!plat::ReplaceFile("TEST.SCH", header + dates))
+            throw std::runtime_error("cannot write the schedule TEST.SCH");
         bb::RunOptions.ScheduleFile = "TEST.SCH";
         bb::ScheduleRunRecord& r = bb::ScheduleRun;
         r.ScheduleRunning = true;
@@ -76,7 +81,10 @@
     }
     void UseStatFile(const std::string& name) {
         bb::RunOptions.StatFile = name;
-        ASSERT_TRUE(bb::OpenStatFiles());
+        // A failed open leaves StatFile empty: the test must not go on, so
+        // this throws too.
+        if (!bb::OpenStatFiles())
+            throw std::runtime_error("cannot open the statistics files " + name);
     }
     static std::vector<std::string> ListedStatFiles() {
         bb::ReadSchedStatList();
